The tests for failing loads check too little. The one that fails every database call compares only how many rows each list has, so a list that comes back with a wrong box, text or state still passes. It also loads in the way that drops pending changes, so it says nothing about a reload with changes waiting.

Compare what the rows hold. Cover a reload that fails at each call while every list has pending changes: they must stay pending, reappear with the next reload and still be saved in full. The halfway-load test should also say which change is waiting.

ALoadThatFailsShowsNoRowAndTheNextOneShowsAll keeps a vector of three integers, the `Table().Rows()` of the ports, groups and interfaces lists, and compares later loads with those numbers. The name of the test promises that the next load shows all, but a count can only say that there are as many rows as before. It cannot say that they are the same rows.

Take a list with the data rows a, b and c, all checked and unchanged. `Rows` of the fixture renders them as "x|a|0", "x|b|0" and "x|c|0", and `Table().Rows()` is 4, because `Grid::kFixedRows` is 1. Suppose that a load after a lost connection brought b back unchecked. The present check compares 4 with 4 and passes. Comparing the rendered rows puts "-|b|0" against "x|b|0" and fails, and the message shows which row is wrong.

The second gap is the way in which the test loads. It calls `Refresh`, which by its contract drops every pending change. `Reload` is the function that has to carry changes over a failed load: its contract says that the pending rows wait for the next call when the rows cannot be read. A test that loads only with `Refresh` says nothing about that promise. For the user it is the more important one, because what would be lost is typed work.

The save test probably reaches some failing reloads, since a save reloads the lists that it has written. There the reload is mixed with a half-finished save, so a wrong result is hard to trace to the load. I want a test in which nothing has been written yet and the reload alone meets the fault. Then every row that was pending before must be pending afterwards, without exception.

I start with two helpers in the fixture. `Shown` gives the rendered data rows of each list in the order of `lists_`, and `Edits` gives the name and state of each pending row. Both return a `ListTexts`, a vector of string vectors, so a whole set of lists can be compared with one `EXPECT_EQ`. GoogleTest then prints the rows that differ without further work from me.

Two helpers are needed because a list that failed to load has no data row, while its changes still exist. `Pending` reports them even then, with row number 0. I leave the individual values out of `Edits`, because I would first have to check whether a waiting list can still list them. Name and state are enough while the list waits, and once it is loaded again `Shown` covers the texts and the boxes.

I sort the strings within each list. A new row is not stored, so a reload has to add it to the rows that it has read, and its place among them is not something that these tests should fix. The price is that a wrong order of the loaded rows goes unnoticed here. The present count does not notice that either, so nothing is loosened.

The loop over the lists would now be needed four times: under the fault and without it, for `Refresh` and for `Reload`. I put it into one helper, `LoadAll`, which takes the load as a pointer to a member function of `CheckableList`. Neither function is overloaded, so `&CheckableList::Refresh` needs no cast. Two nearly equal helpers would be the alternative, but they could drift apart, and the rule is the same for both: a list shows everything, or nothing with a reason.

`LoadAll` keeps the present checks. `LoadError` must be empty exactly when the load succeeded, and the table must have the header plus the expected number of data rows. The second check has to stay beside the comparison of texts, because `Rows` skips the header: a grid that lost its header as well would also render as an empty vector. For a list of four data rows the table must have 5 rows after a good load and 1 after a failed one, as today.

The present second loop demands `EXPECT_TRUE` of every load without a fault. A helper that accepts a failed load with a reason would weaken that, so `LoadAll` returns how many lists failed, and the callers expect 0 after `FailAt(0)`. Under the fault the number is not checked. `OpenRecordset` tries a query once more after most failures, so a single fault may well leave all three lists loaded, and that is correct behaviour.

The new test first runs `EditAll` and a save without faults, and keeps the tables that result. Each round then makes the same changes again, records `Shown` and `Edits`, closes the session and lets call `number` fail during the reloads. `Edits` must be unchanged directly after that, whether a list was loaded or is waiting. After a second round of reloads without a fault, both the rows and the changes must be as they were before the session was closed.

Each round ends with a save, after which the tables must match those of the undisturbed save and `Pending()` must be 0. Without this step a change could look right on screen and still be written wrongly, for example because the list had forgotten that a row was new. The loop condition follows the load test: at least calls 1 to 3, and further while the faulty round made at least `number` calls. `calls_` is therefore put back after the clean reloads and the save, whose calls must not prolong the loop.

Both tests could pass without proving anything if the lists were empty, because then a complete load and a failed one look alike. I therefore expect each entry of `whole` to have rows before the faulty loads begin, and in the new test each entry of `edits` as well. `testing::Each` together with the `Not` and `IsEmpty` that are already in use says that in one line each.

In the test with the short-of-memory list, the only check of the pending edit directly after the failed `Reload` is that `PendingCount()` is 1. A list that kept the wrong row, say c in the place of b, would still have a count of 1 at that point. I add that the waiting row is named b, has row number 0 and is in state `kChanged`. Its `RowName` is the text of column 1 and `PendingRow` documents the 0, so these checks rest on stated behaviour. Every check that the file makes today is kept or replaced by a stricter one.

@@ -89,6 +89,31 @@
     for (const CheckableList* list : lists_) pending += list->PendingCount();
     return pending;
   }
+  // Texts that describe rows, for each list in the order of lists_.
+  using ListTexts = std::vector<std::vector<std::string>>;
+  // The data rows as displayed: box, texts and state. They are sorted, so that the place of a new
+  // row does not matter.
+  ListTexts Shown() const {
+    ListTexts shown;
+    for (const CheckableList* list : lists_) {
+      shown.push_back(Rows(*list));
+      std::ranges::sort(shown.back());
+    }
+    return shown;
+  }
+  // The name and state of each pending row, sorted. A list that waits for its next load has them
+  // too, though it shows no row.
+  ListTexts Edits() const {
+    ListTexts edits;
+    for (const CheckableList* list : lists_) {
+      std::vector<std::string>& rows = edits.emplace_back();
+      for (const PendingRow& row : list->Pending()) {
+        rows.push_back(row.name + "|" + std::to_string(static_cast<int>(row.state)));
+      }
+      std::ranges::sort(rows);
+    }
+    return edits;
+  }
   // Saves as the window does: a query that opens the session, conflicts, rows, and a new load of
   // the lists that were written.
   void Save() {
@@ -156,6 +181,27 @@
       // Here the statement has already run and is in ran_ when the fault is thrown.
       if (calls_ == number && GetParam().after_the_call) GetParam().happen();
     };
+  }
+
+  // Loads every list by Refresh or Reload. Each must show its rows of `whole`, or none and say why.
+  // Returns how many lists could not be loaded.
+  int LoadAll(bool (CheckableList::*load)(), const ListTexts& whole) {
+    int failed = 0;
+    ListTexts expected = whole;
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      SCOPED_TRACE("list " + std::to_string(i));
+      const bool loaded = (lists_[i]->*load)();
+      EXPECT_EQ(lists_[i]->LoadError().empty(), loaded);
+      if (!loaded) {
+        ++failed;
+        expected[i].clear();
+      }
+      // A failed load leaves only the fixed header rows.
+      EXPECT_EQ(lists_[i]->Table().Rows(),
+                Grid::kFixedRows + static_cast<int>(expected[i].size()));
+    }
+    EXPECT_EQ(Shown(), expected);
+    return failed;
   }
 
   // The add command of ports_ takes port 8080, named proxy, from this factory.
@@ -223,26 +269,51 @@
 
 TEST_P(EveryFailureTest, ALoadThatFailsShowsNoRowAndTheNextOneShowsAll) {
   for (CheckableList* list : lists_) ASSERT_TRUE(list->Refresh());
-  const std::vector<int> rows = {ports_.Table().Rows(), list_.Table().Rows(),
-                                 sources_.Table().Rows()};
+  const ListTexts whole = Shown();
+  // Without rows, a load that failed would look like a complete one.
+  ASSERT_THAT(whole, testing::Each(Not(IsEmpty())));
   // Fails each call of a load in turn, at least calls 1 to 3.
   for (int number = 1; calls_ >= number || number < 4; ++number) {
     SCOPED_TRACE("call " + std::to_string(number));
     program_.database.CloseMainDatabase();
     FailAt(number);
-    for (size_t i = 0; i < lists_.size(); ++i) {
-      const bool loaded = lists_[i]->Refresh();
-      EXPECT_EQ(lists_[i]->LoadError().empty(), loaded);
-      // A failed load leaves only the fixed header rows.
-      EXPECT_EQ(lists_[i]->Table().Rows(), loaded ? rows[i] : Grid::kFixedRows);
-    }
+    LoadAll(&CheckableList::Refresh, whole);
     const int calls = calls_;
     FailAt(0);
-    for (size_t i = 0; i < lists_.size(); ++i) {
-      // A load without a fault shows every row again.
-      EXPECT_TRUE(lists_[i]->Refresh());
-      EXPECT_EQ(lists_[i]->Table().Rows(), rows[i]);
-    }
+    // A load without a fault shows every row again, as it was.
+    EXPECT_EQ(LoadAll(&CheckableList::Refresh, whole), 0);
+    calls_ = calls;
+  }
+}
+
+TEST_P(EveryFailureTest, AReloadThatFailsKeepsEveryEditAndTheNextOneShowsThem) {
+  // A save without faults gives the tables that the save of every round must reach.
+  EditAll();
+  FailAt(0);
+  Save();
+  const std::vector<std::string> expected = Stored();
+  // Fails each call of the reloads in turn, at least calls 1 to 3.
+  for (int number = 1; calls_ >= number || number < 4; ++number) {
+    SCOPED_TRACE("call " + std::to_string(number));
+    EditAll();
+    const ListTexts whole = Shown();
+    const ListTexts edits = Edits();
+    ASSERT_THAT(whole, testing::Each(Not(IsEmpty())));
+    ASSERT_THAT(edits, testing::Each(Not(IsEmpty())));
+    program_.database.CloseMainDatabase();
+    FailAt(number);
+    LoadAll(&CheckableList::Reload, whole);
+    // Whether its list was loaded or waits, each edit is still pending.
+    EXPECT_EQ(Edits(), edits);
+    const int calls = calls_;
+    FailAt(0);
+    EXPECT_EQ(LoadAll(&CheckableList::Reload, whole), 0);
+    EXPECT_EQ(Edits(), edits);
+    // What was kept is also written as if no load had failed.
+    Save();
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Pending(), 0);
+    // The loop condition is about the calls of the reloads that met the fault.
     calls_ = calls;
   }
 }
@@ -300,6 +371,12 @@
     EXPECT_EQ(list.LoadError(), "std::bad_alloc");
     EXPECT_THAT(Rows(list), IsEmpty());
     EXPECT_EQ(list.PendingCount(), 1);
+    // It is the edit of b that waits, without a row in the grid.
+    const std::vector<PendingRow> waiting = list.Pending();
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting[0].row, 0);
+    EXPECT_EQ(waiting[0].name, "b");
+    EXPECT_EQ(waiting[0].state, RowState::kChanged);
     // The failed Reload left the counter at 0, so this load takes it to -1 and completes.
     EXPECT_TRUE(list.FindConflicts(conflicts)) << "it loads the rows first";
     // b is still unchecked and its edit is still pending.
